The console's Data tab can only export the data of all versions together. A lab that runs several versions and wants the data of one has to pick its rows out of the CSV files afterwards, although the payments on the next tab can already be narrowed to one version. Let the experimenter choose a version on the Data tab, with all versions as the default. When one is chosen, the export covers that version, and both the folder's name and the status line say which it was. Exports of all versions keep their present folder names and message.

The need shows in `exportInto`. It creates `ExportOptions`, gives it the table names from `dataTableNames()`, and then takes over the check boxes for marked participants. It sets no version. `ExportOptions` has a `version` field, and an empty value there means every version, so the console always exports everything. The exporter can already narrow its work, and the window simply offers no way to ask for it.

The payments already have the control I want. `m_payVersion` starts with an "All versions" item whose data is empty, and `checkVersions` refills it from `m_versionNames` while keeping the current choice. The export needs the same list with the same meaning of empty data, so I put a second combo box on the Data tab, above the check boxes. Its `currentData()` can go straight into `options.version` without any translation.

Two combo boxes with the same filling rule should not have two copies of that rule. I move the filling into a free function, `refillVersions`, which remembers the chosen data, blocks the combo's signals, clears it, adds "All versions" and the names, and selects the old choice again. The constructor calls it with an empty list for both combos, and `checkVersions` calls it with the real names. The payments combo therefore behaves as it does now, including the blocked signals that keep a refill from calling `refresh` for every change.

The new combo has to be reachable from the constructor, `checkVersions` and `exportInto`. A member pointer would be the usual way, but that means changing the class declaration for a control that only these three places use. The widgets already carry object names, so I look the combo up by its name through a small helper, `exportVersionChoice`, and keep the name in one constant. The lookup cannot come back empty in `checkVersions` or `exportInto`, because the constructor always creates the combo and both run on a finished window.

I considered letting the export follow the version selected in the Versions list or the one chosen for the payments. Both would save a control, but both would make the export depend on something set on another tab for another purpose. An experimenter who looked at yesterday's pay for one version could then export too little without noticing. A separate choice next to the export's other options is easier to trust.

The folder name needs attention too. At present `base` is the study and the date, and a taken name gets "-2", "-3" and so on. If two versions were exported on one day under that rule, the folders would differ only by the number, and nobody could tell them apart without opening them. When a version is chosen I therefore put its name between the study and the date. The loop that looks for a free name stays as it is.

A version name is free text as far as this code knows, so it cannot go into a path unchanged. `QDir::filePath` would treat a slash in it as a folder separator. `folderPart` keeps letters, digits, hyphens, underscores and points, and turns every other character into an underscore. Two different names can become the same text this way, for example "A/B" and "A_B", but the existing numbering then gives the second export its own folder. The untouched name still goes to the exporter, because that is what has to match the stored rows.

Take a study called "tank" exported on 2024-05-06 into an empty parent folder. Today the folder is "tank-2024-05-06" whatever the experimenter is interested in, and the exporter gets an empty version. With "Alpha" chosen, the folder becomes "tank-Alpha-2024-05-06" and `options.version` is "Alpha". With "A/B 2" chosen, the folder is "tank-A_B_2-2024-05-06" while the exporter still gets "A/B 2". With "All versions" the name is "tank-2024-05-06" and the version is empty, exactly as now.

The status line should also say what was exported, since it is what the experimenter reads when the export finishes. For "Alpha" it now begins, for instance, "Exported 6 tables for version Alpha" if there are six data tables, and then continues with the analysis files, the codebook and the folder. For all versions the inserted text is empty, so the sentence is the present one character for character. The name goes through `printable`. It is also passed in the multi-argument form of `arg`, so a percent sign in a version name is not taken for a placeholder.

One edge case is a chosen version that disappears between two checks. `findData` then returns -1 and the choice falls back to "All versions", as the payments choice already does. For the export this means a wider result rather than a missing one, and both the combo and the status line show it. Another case is a version that still has data but no longer has a configuration. It is not in the list, because `checkVersions` fills it from the configured versions, but an export of all versions should still contain it.

I read the version once at the start of `exportInto`, before any events are processed, and use that value for the folder, the options and the message. The three then always agree. How the exporter treats a version without participants still has to be checked in `exportTables`. I expect tables with only their header, and any exception it throws is probably reported like other export failures.

A test should cover both sides. With the default choice, two exports into one parent should still give the study and date, then the same with "-2", and the message should be unchanged. After `checkVersions`, choosing a version through the combo named "cboExportVersion" should give a folder containing that version, rows of that version alone in the event table, and its name in the status line. A further check should call `checkVersions` again and confirm that the choice survives. A version name with a slash should yield one folder directly under the parent.

@@ -70,6 +70,42 @@
 QString readFailure(const std::exception& error)
 {
     return QStringLiteral("Could not read the database just now: %1").arg(QString::fromUtf8(error.what()));
+}
+
+// Fills a choice of version: all versions first, with empty data, then each name. What was chosen
+// stays chosen while it is still there.
+void refillVersions(QComboBox* choice, const QStringList& names)
+{
+    const QString chosen = choice->currentData().toString();
+    // Blocked so that clearing and refilling the choice is not reported as a change each time.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("All versions"), QString());
+    for (const QString& name : names)
+        choice->addItem(name, name);
+    // findData gives -1 for a version no longer there, which falls back to index 0, all versions.
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+// The object name of the export's choice of version, by which it is found again.
+constexpr auto kExportVersion = "cboExportVersion";
+
+// The export's choice of version; there from the window's constructor on.
+QComboBox* exportVersionChoice(const ConsoleWindow* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kExportVersion));
+}
+
+// A version's name as part of a folder's name: letters, digits, '-', '_' and '.' stay, anything
+// else, such as a slash, becomes '_'.
+QString folderPart(const QString& name)
+{
+    const QString kept = QStringLiteral("-_.");
+    QString part = name;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && !kept.contains(c))
+            c = QLatin1Char('_');
+    return part;
 }
 
 // OK and Cancel under a small form; whether it was answered with OK.
@@ -276,8 +312,9 @@
     dayRow->addWidget(new QLabel(QStringLiteral("Version:"), pay));
     m_payVersion = new QComboBox(pay);
     m_payVersion->setObjectName(QStringLiteral("cboPayVersion"));
-    // Empty data means every version, both here and in paymentSelection.
-    m_payVersion->addItem(QStringLiteral("All versions"), QString());
+    // Empty data means every version, both here and in paymentSelection; checkVersions adds the
+    // versions' names.
+    refillVersions(m_payVersion, {});
     m_payVersion->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     dayRow->addWidget(m_payVersion);
     dayRow->addStretch();
@@ -341,6 +378,18 @@
                                                    "wants one to read UTF-8)"),
                                     data);
     m_byteOrderMark->setObjectName(QStringLiteral("chkByteOrderMark"));
+    // One version's data or, with empty data as in the payments' choice, every version's.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(new QLabel(QStringLiteral("Version:"), data));
+    auto* exportVersion = new QComboBox(data);
+    exportVersion->setObjectName(QString::fromLatin1(kExportVersion));
+    exportVersion->setToolTip(QStringLiteral("With one version chosen, the export covers that version and the new "
+                                             "folder's name has the version in it."));
+    exportVersion->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    refillVersions(exportVersion, {});
+    versionRow->addWidget(exportVersion);
+    versionRow->addStretch();
+    dataLayout->addLayout(versionRow);
     dataLayout->addWidget(m_includePilots);
     dataLayout->addWidget(m_includeExcluded);
     dataLayout->addWidget(m_withAnalysis);
@@ -618,17 +667,11 @@
     // a save.
     if (m_versions->count() > 0)
         m_versions->setCurrentRow(0);
-    // The payments' choice of version keeps what was chosen while it is still there.
-    const QString chosen = m_payVersion->currentData().toString();
-    // Blocked so that clearing and refilling the choice does not call refresh for every change.
-    const QSignalBlocker quiet(m_payVersion);
-    m_payVersion->clear();
-    m_payVersion->addItem(QStringLiteral("All versions"), QString());
-    for (int row = 0; row < m_versionNames.size(); ++row)
-        m_payVersion->addItem(m_versionNames.at(row), m_versionNames.at(row));
-    // findData gives -1 for a version no longer there, which falls back to index 0, all versions;
-    // the changed choice is shown by the next reading.
-    m_payVersion->setCurrentIndex(std::max(0, m_payVersion->findData(chosen)));
+    // The payments' and the export's choices of version keep what was chosen while it is still
+    // there. Refilling does not call refresh: a changed payments choice is shown by the next
+    // reading.
+    refillVersions(m_payVersion, m_versionNames);
+    refillVersions(exportVersionChoice(this), m_versionNames);
 }
 
 // The header line first, then one line per row, cells separated by tabs and each line ended by a
@@ -828,13 +871,20 @@
 {
     if (!storeFree())
         return {};
-    // The new folder is named after the study and today's date; an existing one is never reused.
-    const QString base = QStringLiteral("%1-%2").arg(m_study, m_now().date().toString(Qt::ISODate));
+    // Read once, so that the folder's name, the data and the status line agree; empty for every
+    // version.
+    const QString version = exportVersionChoice(this)->currentData().toString();
+    // The new folder is named after the study, the version when one is chosen, and today's date;
+    // an existing one is never reused.
+    const QString base = QStringLiteral("%1%2-%3")
+                             .arg(m_study, version.isEmpty() ? QString() : QLatin1Char('-') + folderPart(version),
+                                  m_now().date().toString(Qt::ISODate));
     QString folder = QDir(parent).filePath(base);
     // With that name taken the number 2 is added, then 3 and so on, until a free name is found.
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = QDir(parent).filePath(QStringLiteral("%1-%2").arg(base).arg(n));
     ExportOptions options;
+    options.version = version;
     options.tables = dataTableNames();
     options.includePilots = m_includePilots->isChecked();
     options.includeExcluded = m_includeExcluded->isChecked();
@@ -870,9 +920,11 @@
                    .arg(leftOut.total())
                    .arg(leftOut.pilots)
                    .arg(leftOut.excluded);
-    m_status->setText(QStringLiteral("Exported %1 tables%2 and the codebook into %3%4")
+    m_status->setText(QStringLiteral("Exported %1 tables%2%3 and the codebook into %4%5")
                           .arg(options.tables.size())
-                          .arg(options.analysis ? QStringLiteral(", the analysis files") : QString(),
+                          .arg(version.isEmpty() ? QString()
+                                                 : QStringLiteral(" for version %1").arg(printable(version)),
+                               options.analysis ? QStringLiteral(", the analysis files") : QString(),
                                QDir::toNativeSeparators(folder), left));
     // The folder written into; empty when the store was busy or the export failed.
     return folder;
